The posting benchmarks only measure runs whose lines stay unmerged: the options fix `mergeLines` to false, and the bare statements write two rows for each invoice. Users can also choose to have like lines summed, and that path through the voucher assembly has no figure and no floor to compare it with. Please add `Post/MergedAssembly` and `Post/MergedBareStatements` on each backend, posting the same invoices with like lines merged. An assembly run that ends with the wrong number of lines should be reported as an error. The existing benchmarks must keep their names and the rows they write.

The posting options come from `tenDays()`, which returns `mergeLines = false` for every caller and takes no argument. `post` passes that result straight to the `VoucherAssembly`, so the assembly is only timed while it keeps each line apart. The bare variant matches this: it takes a block of `2 * invoices()` keys and adds one row for each side of each invoice. The comment above `tenDays` says outright that the lines are left unmerged to match the bare rows.

Merging is a real choice in the program: `PostingBatch` offers it in a combo, and `PostingOptions` describes it as like lines of a voucher being summed into one. It shifts the work considerably. The assembly has to find an earlier line for almost every line it receives, while the database receives only a handful of line rows, although each source record still needs its own stamp. A slowdown in the merging lookup would not appear in any current figure, because the unmerged run does not ask for merging.

With the present data the expected result is easy to state. There are three vouchers, one for each ten-day group, and an invoice gives a debit on 120.01 and a credit on 600.01. Lines merge when account, side, type, group and cost centre agree, so each voucher ends with one debit and one credit line. That makes six lines, whatever the number of invoices.

I want one pair of functions with a parameter rather than a copied pair. A copy of `bareStatements` would repeat the column list, the header statement and the stamps, and the two copies could then drift apart. A small enum, `Lines`, with `Separate` and `Merged`, reads better at the call sites than a bare boolean. `tenDays`, `post` and `bareStatements` all take it, so the assembly and its floor are always set up from the same choice.

The number of lines becomes a function of that choice. `lineCount` gives `2 * invoices()` for separate lines and twice the number of vouchers for merged ones. The bare variant uses it for the size of its key block, and `post` uses it to check the outcome. If the two computed the number separately, the bare variant could take 20,000 keys to write six rows, which would be harmless to the timing but misleading to read.

For the merged floor I sum in memory, in a small array indexed by voucher and side. Another way would be an INSERT followed by an UPDATE for each further invoice, but that would measure a poor program rather than a floor. A hash keyed on account and side would imitate the assembly's own bookkeeping, and that is exactly the cost the comparison should expose. The array is the least that a direct program needs to do.

A merged row still needs a date, a document number and a `SATIRNO`. I take them from the first invoice that falls into the sum, and the text from `ledger::mergedLineText()`, which gives the text of a line merged from several records. The assembly probably keeps the first line's document fields as well, but that still has to be checked. It hardly affects the comparison, since the row has the same 22 columns and values of about the same length either way.

Take a run scaled down to 100 invoices. At present the bare variant takes 200 keys and adds 200 rows of 100.0 each, and asking for merged lines is not possible. With `Lines::Merged` it takes six keys. Of the 100 invoices, 39 fall in the first ten days, 34 in the second and 27 in the rest of the month. The three debit rows therefore carry 3900, 3400 and 2700, and the three credit rows carry the same amounts.

At full size, 10,000 invoices give a block of 20,000 keys under the present lines, and `Lines::Separate` asks for the same block. Merged, the block is again six. Invoice 12 is dated the 13th, so its group is 1. Separately, it gives two rows in the second voucher with the text `Fat.Ref:12`. Merged, it adds 100.0 to both sums of that voucher and gives no row of its own.

The separate path has to stay comparable with the figures it gives today. I move the row's values into a lambda that both paths share, and I pass `when` into it, so an invoice's `QDateTime` is still built once and not once per side. The order of the values does not change, which matters because they are bound by the order of `lineColumns`. The only additions for the separate path are a comparison of the enum and a call that the compiler can probably inline.

`post` today reports an error only when `write` returns false. If merging were silently ignored, the write would still succeed and the merged figure would really be an unmerged one. So after a successful write I compare `assembly.lines().size()` with `lineCount(lines)` and end the benchmark with an error when they differ. The check applies to separate lines too, where it expects two for each invoice. It reads the size of a list, so its cost inside the timing is negligible.

The smallest scaled run has one hundred invoices, and the dates repeat every 29 invoices. Every group therefore receives at least one invoice, and no sum is left with its first invoice at 0. That is why the merged loop can add all six rows without testing for an empty one. I state this beside the constant for the number of vouchers, because a change to the dates or to the minimum size would have to respect it.

`registerTimed` accepts plain function pointers with a state and the holder, so a function with a third parameter cannot go into the table directly. Four short wrappers fix the choice. I prefer them to a default argument, which a function pointer would not carry. `Post/BareStatements` and `Post/Assembly` keep their names, so a filter or a script that uses them still finds the same measurement, and each merged benchmark stands next to its counterpart. Both ways run over the same `Runs` object, whose `reset` runs untimed before each iteration, so the order in which they run does not matter.

What a run should confirm is that all four posting benchmarks finish without an error on both backends, at full size and at the smallest size. After a merged bare run, `MHFISH` should hold six rows whose debit total equals 100 times the number of invoices, and each slip should carry a voucher number. The comments need attention too: the one that counts four benchmarks per backend, the one that ties all blocks of keys to the number of invoices, and the one that calls the lines unmerged would otherwise become false.

@@ -9,6 +9,12 @@
 // - Post/BareStatements: in one transaction the three headers' keys and
 //   INSERTs, the lines' block of keys and the same INSERTs as many rows a
 //   statement, and the 10,000 stamps, prepared once.
+// - Post/MergedAssembly: the same invoices posted with like lines merged:
+//   each voucher holds one debit and one credit line, six lines in all,
+//   and the 10,000 stamps stay.
+// - Post/MergedBareStatements: the amounts summed in memory by voucher and
+//   side, the three headers, the six lines under their block of keys, and
+//   the 10,000 stamps.
 //   Between runs (untimed) the vouchers are deleted and the invoices freed.
 // - List/PostingBatch: the account movements of a month, 100,000 of them,
 //   listed by the batch with their group and document numbers.
@@ -44,11 +50,26 @@
 
 namespace {
 
-// Rows filled, loop bounds, blocks of keys and the item rates all take the number from here, so a
-// scaled run stays consistent between the fill and both posting variants.
+// Rows filled, loop bounds, the item rates and the keys of separate lines all take the number from
+// here, so a scaled run stays consistent between the fill and both posting variants.
 int invoices()
 {
     return bench::scaled(10000);
+}
+
+// How a posting run writes the two lines of each invoice: as they are, or summed with the like
+// lines of the same voucher. The assembly and the bare statements are both measured in both ways.
+enum class Lines { Separate, Merged };
+
+// One voucher for each ten-day group of February. Even the smallest run, of 100 invoices, has some
+// in every group, because the dates repeat every 29 invoices.
+constexpr int voucherCount = 3;
+
+// The lines a run writes. Merged, each voucher keeps one debit and one credit line, whatever the
+// number of invoices.
+int lineCount(Lines lines)
+{
+    return 2 * (lines == Lines::Merged ? voucherCount : invoices());
 }
 
 // batchList accepts exactly this many rows as the whole month, so every movement filled must be
@@ -95,7 +116,7 @@
     vexa::bench::analyzeFilledTables(db);
 }
 
-// What the four benchmarks of one backend share. The messages are declared before the workstation,
+// What the six benchmarks of one backend share. The messages are declared before the workstation,
 // which is given their address: members are built in this order and destroyed in reverse, so the
 // messages outlive it.
 struct Runs
@@ -132,15 +153,18 @@
 };
 
 // The end date is the last day invoiceDate gives, so no invoice falls after the period. Lines are
-// left unmerged to match the bare variant, which writes two rows for each invoice.
-ledger::PostingOptions tenDays()
-{
-    return {.period = ledger::PostingPeriod::TenDays, .mergeLines = false, .currencyGrouping = false, .endDate = QDate(2024, 2, 29)};
+// merged or left separate as in the bare variant that is given the same choice.
+ledger::PostingOptions tenDays(Lines lines)
+{
+    return {.period = ledger::PostingPeriod::TenDays,
+            .mergeLines = lines == Lines::Merged,
+            .currencyGrouping = false,
+            .endDate = QDate(2024, 2, 29)};
 }
 
 // The log and the assembly are created anew in each iteration with the clock running, so their
 // set-up counts as part of the posting.
-void post(benchmark::State &state, Runs &runs)
+void post(benchmark::State &state, Runs &runs, Lines lines)
 {
     const ledger::PostingStamp stamp = ledger::conditionalStamp(u"STKFIS"_s, u"FISNO"_s);
     for (auto _ : state) {
@@ -148,7 +172,7 @@
         runs.reset();
         bench::resumeTiming(state);
         ledger::PostingLog log;
-        ledger::VoucherAssembly assembly(runs.workstation.session, tenDays(), log);
+        ledger::VoucherAssembly assembly(runs.workstation.session, tenDays(lines), log);
         for (int i = 1; i <= invoices(); ++i) {
             const QDate date = invoiceDate(i);
             // Days 1 to 10 give group 1, days 11 to 20 group 2 and the rest group 3. Invoice 12,
@@ -183,13 +207,26 @@
             state.SkipWithError(qPrintable(log.warnings().value(0).UYARI));
             break;
         }
+        // A run that merged nothing, or too much, would otherwise pass for a result.
+        if (assembly.lines().size() != lineCount(lines)) {
+            state.SkipWithError("the vouchers do not hold the expected number of lines");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * invoices());
 }
+
+// A merged line of the bare variant: the amount summed so far and the first invoice in it (0 while
+// there is none), whose date and document the line carries.
+struct MergedSum
+{
+    int firstInvoice = 0;
+    double amount = 0;
+};
 
 // The connection and the statement texts are made before the loop and stay out of the timing; the
 // transaction's start and commit are inside it.
-void bareStatements(benchmark::State &state, Runs &runs)
+void bareStatements(benchmark::State &state, Runs &runs, Lines lines)
 {
     bench::RawConnection raw(runs.workstation.session.DBConn);
     // The values passed to insert.add below follow this order, 22 of them; a column added or moved
@@ -206,28 +243,51 @@
         runs.reset();
         bench::resumeTiming(state);
         bench::RawTransaction tx(raw);
-        const double firstVoucher = bench::rawKey(raw, u"MHFISMFISNO"_s, u"MHFISM"_s, u"FISNO"_s, 3);
+        const double firstVoucher = bench::rawKey(raw, u"MHFISMFISNO"_s, u"MHFISM"_s, u"FISNO"_s, voucherCount);
         const QDate ends[] = {QDate(2024, 2, 10), QDate(2024, 2, 20), QDate(2024, 2, 29)};
-        for (int g = 0; g < 3; ++g)
+        for (int g = 0; g < voucherCount; ++g)
             raw.run(header, {{u"FISNO"_s, firstVoucher + g},
                              {u"TARIH"_s, QDateTime(ends[g], QTime())},
                              {u"EVRAKNO"_s, QString::number(g + 1)},
                              {u"T"_s, 0.0}});
-        // Two keys for each invoice, handed out by key++ below, so the block is used up exactly.
-        const double firstLine = bench::rawKey(raw, u"MHFISHREFNO"_s, u"MHFISH"_s, u"REFNO"_s, 2 * invoices());
+        // One key for each line written, handed out by key++ below, so the block is used up exactly.
+        const double firstLine = bench::rawKey(raw, u"MHFISHREFNO"_s, u"MHFISH"_s, u"REFNO"_s, lineCount(lines));
         bench::RawRowInserts insert(raw, u"MHFISH"_s, lineColumns);
         double key = firstLine;
+        // The row of one side of invoice i, or of the merged line that starts with invoice i.
+        const auto addLine = [&](int i, int group, int side, const QDateTime &when, const QString &text, double amount) {
+            insert.add({key++, firstVoucher + group, when, u"54"_s, side ? u"600.01"_s : u"120.01"_s, text, u"TL"_s, 1.0,
+                        side ? 0 : amount, side ? amount : 0, side ? 0 : amount, side ? amount : 0, QString::number(side),
+                        2 * i - 1 + side, 0.0, QString(), u"99"_s, when, u"Fiş No:%1"_s.arg(i), u"Fatura"_s, QString(),
+                        u"Cari Vadeli"_s});
+        };
+        MergedSum sums[voucherCount][2];
         for (int i = 1; i <= invoices(); ++i) {
             const QDate date = invoiceDate(i);
             // Counted from 0, unlike XGRUP in post, because it is added to the first voucher's
             // number: with 7 as the first, an invoice of the 13th goes to voucher 8.
             const int group = date.day() < 11 ? 0 : date.day() < 21 ? 1 : 2;
             const QDateTime when(date, QTime());
-            for (int side = 0; side < 2; ++side)
-                insert.add({key++, firstVoucher + group, when, u"54"_s, side ? u"600.01"_s : u"120.01"_s, u"Fat.Ref:%1"_s.arg(i),
-                            u"TL"_s, 1.0, side ? 0 : 100.0, side ? 100.0 : 0, side ? 0 : 100.0, side ? 100.0 : 0,
-                            QString::number(side), 2 * i - 1 + side, 0.0, QString(), u"99"_s, when, u"Fiş No:%1"_s.arg(i),
-                            u"Fatura"_s, QString(), u"Cari Vadeli"_s});
+            for (int side = 0; side < 2; ++side) {
+                if (lines == Lines::Separate) {
+                    addLine(i, group, side, when, u"Fat.Ref:%1"_s.arg(i), 100.0);
+                    continue;
+                }
+                MergedSum &sum = sums[group][side];
+                if (sum.firstInvoice == 0)
+                    sum.firstInvoice = i;
+                sum.amount += 100.0;
+            }
+        }
+        if (lines == Lines::Merged) {
+            const QString text = ledger::mergedLineText();
+            for (int g = 0; g < voucherCount; ++g) {
+                for (int side = 0; side < 2; ++side) {
+                    const MergedSum &sum = sums[g][side];
+                    const QDateTime when(invoiceDate(sum.firstInvoice), QTime());
+                    addLine(sum.firstInvoice, g, side, when, text, sum.amount);
+                }
+            }
         }
         // Rows are sent many to a statement, so the remaining ones must go out before the commit.
         insert.finish();
@@ -275,14 +335,37 @@
     state.SetItemsProcessed(state.iterations() * movements());
 }
 
+// The posting benchmarks as registerTimed takes them, plain functions of the state and the runs.
+void separateBare(benchmark::State &state, Runs &runs)
+{
+    bareStatements(state, runs, Lines::Separate);
+}
+
+void separateAssembly(benchmark::State &state, Runs &runs)
+{
+    post(state, runs, Lines::Separate);
+}
+
+void mergedBare(benchmark::State &state, Runs &runs)
+{
+    bareStatements(state, runs, Lines::Merged);
+}
+
+void mergedAssembly(benchmark::State &state, Runs &runs)
+{
+    post(state, runs, Lines::Merged);
+}
+
 // The shared pointer is handed on with the benchmarks, so the session outlives this function.
 void registerFor(const char *backend, Database &db)
 {
     auto runs = std::make_shared<Runs>(db);
     bench::registerTimed(backend, runs,
                          {
-                             {"Post/BareStatements", bareStatements},
-                             {"Post/Assembly", post},
+                             {"Post/BareStatements", separateBare},
+                             {"Post/Assembly", separateAssembly},
+                             {"Post/MergedBareStatements", mergedBare},
+                             {"Post/MergedAssembly", mergedAssembly},
                              {"List/BareSelect", bareSelect},
                              {"List/PostingBatch", batchList},
                          });
